Reading a whole file can return content that never existed as a finished file. If another writer truncates and rewrites the file in place while we read it, the caller may get an empty text or a mix of old and new bytes, with no sign that anything went wrong. An empty text also looks just like a missing file. When the file's size or modification time changes during reading, the read should start over, giving the writer a moment to finish. The effort must stay bounded: after a few readings, a file that keeps changing is still returned as last read, not refused. The size limit keeps applying.

The present code takes one `fstat` of the open descriptor, sizes `out` from `st.st_size`, and then reads until `::read` returns 0. At that point it leaves the loop and trusts whatever `have` has counted. Nothing compares the file at the end of the reading with the file that `fstat` described at the start.

That matters when somebody writes the file in place. The program's own `replaceFile` usually swaps in a complete file, but it writes over the existing one when that file has more than one name or lies in a folder where no file can be made. Editors and scripts often do the same. In all these cases the inode behind our descriptor changes while we are reading it.

Take a settings file with the 20 bytes `[prefs]\nint=1800000\n`. `fstat` reports 20, so `out` starts with 20 bytes and `have` is 0. If a writer truncates the file before our first `::read`, that call returns 0, the loop ends with `have` still 0, and the caller gets the empty text. By the contract of `readFileBytes` the empty text also stands for a missing file, so a caller such as the settings reader probably carries on with defaults.

Under the new lines the same 0 from `::read` leads to a second `fstat`. It shows size 0 where the first showed 20, so the code waits 10 milliseconds, takes a fresh state and seeks back to the start. If the writer has finished by then, the next reading collects the 20 new bytes, reaches the end again, finds the state unchanged and leaves the loop. The caller receives the whole new content.

I compare size and modification time, both from the descriptor and not from the path. This keeps the question on the very file being read: if a writer renames a new file into place, our descriptor still refers to the old one, whose content is whole, and there is no reason to start over. I leave the change time out, because a `chmod` or a new hard link would alter it without touching the content. An identical rewrite does cause a needless second reading, which costs only a little time.

The check is not a proof. Two writes within one tick of the file system's clock can carry the same time, and if the size also matches, the change goes unnoticed. Likewise, a writer that has truncated the file and then pauses for the whole of our reading shows the same empty state at both ends. Closing those cases would need a lock that every writer respects, and foreign editors would not take it. The comment on `sameContent` therefore says that equal states are no guarantee.

A simpler idea is to compare `have` with the initial `st.st_size` and retry on a mismatch. That fails in both directions. A rewrite of equal length would pass, while files under `/proc` report size 0 and still deliver content, and the display check reads `/proc/net/unix` this way. Comparing two states of the same descriptor avoids this: such a file should normally show the same size and time at both ends, so it is read once as today.

Something has to bound the repetition, since a file that is rewritten in place without end would otherwise hold the caller forever. I allow three readings in all, so at most two pauses, which together request 20 milliseconds. After the third reading the loop ends without another check and the last bytes are returned. Returning nothing instead would turn a file that is readable today into an unreadable one, and callers do not expect that from a merely busy file.

The helper takes the new reference state after the pause, not before it. If it kept the state from before the pause, every write during the pause would count as a change in the next reading, and a good second reading would be thrown away. If the second `fstat`, the state after the pause or the `lseek` fails, the helper returns false and the bytes already read are used. A failure of the extra check therefore never costs the caller a result that the present code would have given.

Restarting inside the existing loop needs only `have = 0`. The buffer can keep its size, because the reads overwrite it from the beginning and `have` alone says how many bytes count. The test of `have` against `limit` runs after every read that delivers bytes, so a file that has grown past the limit by the second reading is still refused. `readings` starts at 1 because the first pass is already a reading.

A test can keep one descriptor open on a file and let a thread truncate and rewrite it while the main thread calls `readFileBytes`, but the timing makes an exact expectation fragile. It is steadier to pin the certain parts: an unchanged file and an empty file come back exactly, a file over the limit gives nothing, and a file under constant appending within the limit still returns. The signature stays as it is, so callers notice only the more reliable content and, for a file in motion, the short delay.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files under a size limit and writes them through descriptors or by replacement.
  * readFileBytes holds its descriptor in a FileHandle, so every early return closes it.
+ * It starts over, a bounded number of times, when the file changes while it is being read, so
+ * that a writer working in place is unlikely to leave the caller with half of its content.
  * writeFileBytes leaves the disk work to replaceFile and turns its failure stage into an
  * exception.
  */
@@ -10,13 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirvel {
+
+namespace {
+
+// How many times a file that keeps changing is read in all. The last reading is returned as it
+// is, so a file that never settles stays readable.
+constexpr int kMaxReadings = 3;
+
+// The wait before a new reading, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Whether two states of one open file suggest the same content. Writes within one tick of the
+// file system's clock can share a modification time, so equal states are no guarantee.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// If the file changed since `seen` was taken, waits for the writer, renews `seen`, goes back to
+// the start of the file and returns true. False means that the bytes already read are to be
+// used: the file is unchanged, or it cannot be checked or read again.
+bool restartIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now))
+        return false;
+    std::this_thread::sleep_for(kWriterPause);
+    // Taken after the pause, so that writes during the pause do not count against the next
+    // reading.
+    if (::fstat(fd, &seen) != 0)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     close();
@@ -61,6 +98,7 @@
         return std::nullopt;
     std::string out(std::size_t(st.st_size), '\0');
     std::size_t have = 0;
+    int readings = 1;
     // The file may grow while it is read; a byte beyond the limit refuses it.
     for (;;) {
         // A full buffer must grow first, as a read of zero bytes would look like the end. For 10
@@ -72,8 +110,16 @@
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end only counts when the file is still the one that fstat described; a writer
+            // may have truncated or rewritten it in the meantime.
+            if (readings == kMaxReadings || !restartIfChanged(fd.get(), st))
+                break;
+            ++readings;
+            // The buffer keeps its size; the new reading overwrites it from the start.
+            have = 0;
+            continue;
+        }
         have += std::size_t(n);
         if (have > limit)
             return std::nullopt;
